The demo-server state tests accept results they should reject. Expected lines are matched only by their beginning, so a gold count of 120 passes where 12 is meant. A range check that ignores the north-south distance also passes every sight case, and the backpack is opened and closed just once, with no count taken beforehand. Printed values should be compared whole. Squares in clear sight should be tried both at their distance and one short of it. The gold count should be pinned before opening and through a second open and close, so that such regressions fail.

The tests run a Lua script in the client and then search `run.clientOutput` for text such as `[check] open gold 12`. `std::string::find` is satisfied as soon as that text occurs anywhere, so whatever follows it on the same line is ignored. Four of these expectations end in a number, which is exactly where an ignored tail does harm.

Take the container case. If the client printed `[check] open gold 120`, the present search for `[check] open gold 12` would still succeed. The statistics case has the same hole: a line ending in `level 80` satisfies a search that ends in `level 8`. A wrong count or level can therefore go through unnoticed, although catching wrong values is the purpose of these tests.

I want to read the output as the list of texts that the script logged, each taken up to the end of its line. `checkLines` does this: it finds each `[check] ` mark and copies the text from there to the next newline, or to the end of the output if there is none. With the wrong output above it yields `open gold 120`, which is not equal to `open gold 12`, and the test fails.

Appending a newline to each searched string would be a smaller change, but it would not show order or repetition. That matters for the container script, where the same line is expected more than once. A `find` for `closed gold 0` cannot tell the first occurrence from the third, whereas comparing vectors can. GoogleTest also prints both vectors on a mismatch, so the differing line is easy to spot.

At 1523 I do not compare the whole list. The script logs `updateInventoryItems` each time the callback runs, and nothing in the test fixes how often the server causes that. `hasCheckLine` therefore asks only whether a complete line is present. The `gold 71037 tier2 0` expectation becomes exact without adding a demand about the number of updates.

At 760 the state script logs exactly two lines, so the whole list can be pinned. The second one reads `gold 0 tier2 0`, because the script never opens the backpack and the container test already expects a count of 0 while it is closed. I keep the separate search that rules out `updateInventoryItems`, since it covers the complete output and not just the `[check]` lines. I also check the server log for `recv logout`, which shows that this run ends through its own logout.

The range cases have a gap of a different kind. Of the squares in clear sight, 115,112 and 121,112 and 111,108 are asked only with ranges that must succeed. For 111,108, seen from 112,112, the axis distances are 1 and 4, and the only question is whether it passes within 4.

Suppose `canShoot` compared only the x distance. For 111,108 it would compare 1 with 4 and answer true, as expected today. 116,112 differs only in x, and 114,110 has equal distances on both axes, so those answers would be right as well. The blocked squares are false whatever the range. Such a client passes every present line. Asking for 111,108 within 3 exposes it: the x distance of 1 gives true, while the larger distance of 4 requires false.

So each clear square gets its own distance and the number one below it. For 121,112 these are 9 and 8, for 115,112 they are 3 and 2. The range 0, which sets no limit, stays on 121,112 and is also asked for 114,110. Because the guide stands on that square, its line now carries a third answer for 0, and it reads `true false true`, matching the three answers of the square.

The blocked squares get a second range too. 117,107 is asked within 7 and without a limit, and 120,106 within 8, which is its larger axis distance, and without a limit. All four answers must be false because the sight is blocked. This separates the sight test from the range test: neither a sufficient range nor a missing limit may open the way through the house.

I give each entry in `targets` a list of ranges, so that a square is written once with everything asked about it. The sight result does not depend on the range, so it is computed once per square and repeated on each line. The expected list then follows the table in order. It also fails if a target is skipped or an additional line such as `timed out` appears.

For the container script, one open and one close leave two questions unanswered: whether the coins are already counted before the backpack is opened, and whether they count again after it has been closed once. A client that loses track of a reopened container would pass today. The script now logs the count first, then goes through two rounds, and the gold sequence has to be 0, 12, 0, 12, 0. The existing polls serve both rounds, since each one is cancelled before the next takes its place in `callbacks.poller`.

The `bag` line currently prints the item id, which no test checks. In an exact list it would force me to write down an id that has nothing to do with the subject, so the script now prints whether the slot holds an item. `bag true` is then a real expectation in both rounds, where previously a missing backpack would show up only through the later lines.

Two assumptions deserve a check when this is first run. `checkLines` relies on the logger writing each message once and ending the line directly after it, which is probably the case, as the support code mentions colour codes only around the level name. The second round relies on the demo server accepting the same open request again after a close, which is also likely. If it did not, the time-out would end the client and the list comparison would show where the sequence stops.

@@ -1,6 +1,11 @@
 // The player's state from the demo game server through the built client: the statistics at
 // 760 and the inventory counts at 1523 reach the local player as the scripts read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/demosession.h"
 
@@ -18,6 +23,25 @@
 g_dispatcher.scheduleEvent(callbacks.timeout, 30000)
 g_game.loginWorld('1234', 'demo', 'Demo', '127.0.0.1', %PORT%, 'Hero', '', '%SESSION_KEY%', '')
 )lua";
+
+// What the script logged through say, in order, each text whole and without its "[check] ".
+std::vector<std::string> checkLines(const std::string& output)
+{
+    constexpr std::string_view mark = "[check] ";
+    std::vector<std::string> lines;
+    for (size_t at = 0; (at = output.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        lines.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return lines;
+}
+
+// Whether the script logged exactly this text; a line that only begins with it does not count.
+bool hasCheckLine(const std::string& output, std::string_view line)
+{
+    const auto lines = checkLines(output);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // A script of this file at 760.
 std::string loginScript(const char* body)
@@ -61,9 +85,12 @@
     // The server is told to send 12345, and the script must read exactly that; a client that
     // divided it by 100 would print 123.45.
     const auto run = testsupport::runAgainstDemoServer(760, stateScript(760, "63"), { "--capacity", "12345" });
-    EXPECT_NE(run.clientOutput.find("[check] capacity 12345 health 185 185 level 8"), std::string::npos) << run.clientOutput;
+    // The backpack stays closed in this run, so its coins are not counted.
+    const std::vector<std::string> expected = { "capacity 12345 health 185 185 level 8", "gold 0 tier2 0" };
+    EXPECT_EQ(checkLines(run.clientOutput), expected) << run.clientOutput;
     // No inventory counts are announced to the scripts at 760, in contrast to the 1523 run below.
     EXPECT_EQ(run.clientOutput.find("updateInventoryItems"), std::string::npos);
+    EXPECT_NE(run.serverLog.find("recv logout"), std::string::npos) << run.serverLog;
 }
 
 TEST(DemoServerState, InventoryCountsAt1523AddUpAcrossCountWidths)
@@ -71,25 +98,27 @@
     const auto run = testsupport::runAgainstDemoServer(
         1523,
         stateScript(1523, "1, 2, 3, 6, 7, 9, 10, 12, 14, 20, 24, 28, 35, 41, 42, 43, 44, 45, 46, 54, 62, 63, 64, 66, 69, 78, 79, 90, 105, 131"));
-    EXPECT_NE(run.clientOutput.find("[check] updateInventoryItems"), std::string::npos) << run.clientOutput;
+    EXPECT_TRUE(hasCheckLine(run.clientOutput, "updateInventoryItems")) << run.clientOutput;
     // The total is above 65535, so a sum kept in 16 bits would show 5501 (71037 - 65536). Tier 2
     // reads 0 because its coins are already part of the tier 0 figure.
-    EXPECT_NE(run.clientOutput.find("[check] gold 71037 tier2 0"), std::string::npos) << run.clientOutput;
+    EXPECT_TRUE(hasCheckLine(run.clientOutput, "gold 71037 tier2 0")) << run.clientOutput;
 }
 
 namespace {
 
 // Opening and closing take a round trip to the server, so each step is polled every 50 ms until
-// container 0 appears or is gone. Both polls keep their event in callbacks.poller; the first must
-// be cancelled before the second replaces it, or its handle would be lost and it would go on
-// running. If a step never completes, the time-out in LoginAndExit ends the client and the later
-// lines are missing.
+// container 0 appears or is gone. Every poll keeps its event in callbacks.poller; each must be
+// cancelled before the next replaces it, or its handle would be lost and it would go on running.
+// If a step never completes, the time-out in LoginAndExit ends the client and the later lines are
+// missing.
 constexpr const char* ContainerScript = R"lua(
--- The backpack opens and closes; the gold count before and after.
+-- The backpack opens and closes twice; the gold count before, while open and after each close.
 callbacks = {}
+local rounds = 2
+local function gold() return g_game.getLocalPlayer():getInventoryCount(109, 0) end
 callbacks.open = function()
   local bag = g_game.getLocalPlayer():getInventoryItem(3)
-  say('bag', tostring(bag and bag:getId()))
+  say('bag', tostring(bag ~= nil))
   g_game.open(bag, nil)
   callbacks.poller = g_dispatcher.cycleEvent(callbacks.whenOpen, 50)
 end
@@ -97,17 +126,22 @@
   local container = g_game.getContainer(0)
   if not container then return end
   callbacks.poller:cancel()
-  say('open gold', g_game.getLocalPlayer():getInventoryCount(109, 0))
+  say('open gold', gold())
   g_game.close(container)
   callbacks.poller = g_dispatcher.cycleEvent(callbacks.whenClosed, 50)
 end
 callbacks.whenClosed = function()
   if g_game.getContainer(0) then return end
   callbacks.poller:cancel()
-  say('closed gold', g_game.getLocalPlayer():getInventoryCount(109, 0))
-  g_game.safeLogout()
-end
-callbacks.gameStart = function() g_dispatcher.scheduleEvent(callbacks.open, 300) end
+  say('closed gold', gold())
+  rounds = rounds - 1
+  if rounds > 0 then callbacks.open() else g_game.safeLogout() end
+end
+callbacks.start = function()
+  say('closed gold', gold())
+  callbacks.open()
+end
+callbacks.gameStart = function() g_dispatcher.scheduleEvent(callbacks.start, 300) end
 )lua";
 
 } // namespace
@@ -115,24 +149,29 @@
 TEST(DemoServerState, AClosedContainerLeavesTheInventoryCountWorking)
 {
     const auto run = testsupport::runAgainstDemoServer(760, loginScript(ContainerScript));
-    // The 12 coins count while the backpack is open and drop to 0 once it is closed: the second
-    // query must still work and must not keep the old contents.
-    EXPECT_NE(run.clientOutput.find("[check] open gold 12"), std::string::npos) << run.clientOutput;
-    EXPECT_NE(run.clientOutput.find("[check] closed gold 0"), std::string::npos) << run.clientOutput;
+    // The 12 coins count only while the backpack is open: a query after a close must still work and
+    // must not keep the old contents, and a second opening must count the coins again, once.
+    const std::vector<std::string> expected = {
+        "closed gold 0", // before the first opening
+        "bag true", "open gold 12", "closed gold 0",
+        "bag true", "open gold 12", "closed gold 0",
+    };
+    EXPECT_EQ(checkLines(run.clientOutput), expected) << run.clientOutput;
     EXPECT_NE(run.serverLog.find("recv logout"), std::string::npos) << run.serverLog;
 }
 
 namespace {
 
-// Each target is x, y and the range given to canShoot, where 0 sets no limit. The poll waits until
+// Each target is x, y and the ranges given to canShoot, where 0 sets no limit. The poll waits until
 // the player is known and the tile at 117,107 exists, since a query before the map has arrived
 // would find no tiles. New targets must lie on squares of the map sent around the player.
 constexpr const char* SightScript = R"lua(
 -- Once the map around the player is known: canShoot and the line of sight for squares around it.
 callbacks = {}
 local targets = {
-  { 115, 112, 3 }, { 116, 112, 3 }, { 116, 112, 4 }, { 121, 112, 9 }, { 121, 112, 0 },
-  { 117, 107, 7 }, { 120, 106, 0 }, { 111, 108, 4 }, { 114, 110, 2 }, { 114, 110, 1 },
+  { 115, 112, { 3, 2 } }, { 116, 112, { 4, 3 } }, { 121, 112, { 9, 8, 0 } },
+  { 117, 107, { 7, 0 } }, { 120, 106, { 8, 0 } },
+  { 111, 108, { 4, 3 } }, { 114, 110, { 2, 1, 0 } },
 }
 callbacks.poll = function()
   local player = g_game.getLocalPlayer()
@@ -141,13 +180,16 @@
   local from = player:getPosition()
   for _, t in ipairs(targets) do
     local to = { x = t[1], y = t[2], z = 7 }
-    say('shoot', t[1] .. ',' .. t[2], 'within', t[3], tostring(g_map.getTile(to):canShoot(t[3])),
-        'sight', tostring(g_map.isSightClear(from, to)))
+    local sight = tostring(g_map.isSightClear(from, to))
+    for _, range in ipairs(t[3]) do
+      say('shoot', t[1] .. ',' .. t[2], 'within', range, tostring(g_map.getTile(to):canShoot(range)),
+          'sight', sight)
+    end
   end
   -- The guide stands at 114,110: a creature answers for its square.
   for _, creature in ipairs(g_map.getSpectators(from, false)) do
     if creature:getName() == 'Guide' then
-      say('guide', tostring(creature:canShoot(2)), tostring(creature:canShoot(1)))
+      say('guide', tostring(creature:canShoot(2)), tostring(creature:canShoot(1)), tostring(creature:canShoot(0)))
     end
   end
   g_game.safeLogout()
@@ -167,20 +209,28 @@
     // fails within 1. At 117,107 both distances are 5, inside the range of 7, so the false there
     // comes from the blocked sight alone. The guide on 114,110 must give the same answers as its
     // square.
-    for (const char* line : {
-             "shoot 115,112 within 3 true sight true",
-             "shoot 116,112 within 3 false sight true", // four squares away
-             "shoot 116,112 within 4 true sight true",
-             "shoot 121,112 within 9 true sight true",
-             "shoot 121,112 within 0 true sight true", // no range
-             "shoot 117,107 within 7 false sight false", // behind the south-west corner of the house
-             "shoot 120,106 within 0 false sight false", // inside the house
-             "shoot 111,108 within 4 true sight true", // past the crate
-             "shoot 114,110 within 2 true sight true",
-             "shoot 114,110 within 1 false sight true",
-             "guide true false",
-         })
-        EXPECT_NE(run.clientOutput.find(std::string("[check] ") + line), std::string::npos) << line << "\n" << run.clientOutput;
+    // Each square in clear sight is asked at its own distance and one short of it. 111,108 within 3
+    // needs the y distance: by x alone the square is only 1 away.
+    const std::vector<std::string> expected = {
+        "shoot 115,112 within 3 true sight true",
+        "shoot 115,112 within 2 false sight true",
+        "shoot 116,112 within 4 true sight true",
+        "shoot 116,112 within 3 false sight true", // four squares away
+        "shoot 121,112 within 9 true sight true",
+        "shoot 121,112 within 8 false sight true",
+        "shoot 121,112 within 0 true sight true", // no range
+        "shoot 117,107 within 7 false sight false", // behind the south-west corner of the house
+        "shoot 117,107 within 0 false sight false",
+        "shoot 120,106 within 8 false sight false", // inside the house
+        "shoot 120,106 within 0 false sight false",
+        "shoot 111,108 within 4 true sight true", // past the crate
+        "shoot 111,108 within 3 false sight true",
+        "shoot 114,110 within 2 true sight true",
+        "shoot 114,110 within 1 false sight true",
+        "shoot 114,110 within 0 true sight true",
+        "guide true false true",
+    };
+    EXPECT_EQ(checkLines(run.clientOutput), expected) << run.clientOutput;
     // The logout is the script's last act, so this line shows that it ran through all targets and
     // was not ended by the time-out.
     EXPECT_NE(run.serverLog.find("recv logout"), std::string::npos) << run.serverLog;
